TwoWritersNeverTearTheCredentials passes even when a writer process fails to save, because the parent never looks at how its writers ended. A failed or killed writer should fail the test, and a failed save should report its reason, so that a pass means both writers really finished their rounds.

Each forked writer calls `save()` in a loop and leaves with `_exit(1)` on the first failure, which drops the error text that `save()` returns. The parent polls with `waitpid(pid, &status, WNOHANG)` but only compares the result with 0 to learn whether a writer is still running. `status` is overwritten or discarded, and the later blocking `waitpid` passes `nullptr`. The exit code that the child chooses so deliberately therefore reaches no check.

Suppose both writers fail in round 0. The file still holds the complete session saved at the start, so `bad` should stay 0. `loads` reaches at least 2, because `check()` runs once in the loop and once after it, so `EXPECT_GT(loads, 1)` holds as well. The test passes although there was no contention at all. With the statuses kept, each of these writers has a wait status of 256 on Linux, and the comparison with 0 fails and names the writer by number. A writer that completes its rounds and reaches `_exit(0)` gives status 0 and passes as before.

The status has to be stored at the moment the polling loop reaps the child, because a later `waitpid` on the same pid only returns an error. That is also why the final blocking loop cannot supply it: the polling loop ends only when no writer is reported as running, so that final loop has nothing left to collect and can go. I start every stored status at -1, so a writer that is somehow never reaped fails the check too. Comparing the whole status with 0 covers a non-zero exit and death by a signal alike.

The reason for a failed save exists only in the child, where a gtest assertion would not reach the parent's result. Writing it to `stderr` with the writer and round number is enough, since `stderr` is unbuffered and `_exit` loses nothing. The text is the I/O error from `save()`, so it should carry no token. `std::fprintf` needs `<cstdio>`. The tearing checks themselves stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -49,7 +50,10 @@
       std::string pad(w == 1 ? 3 : 3000, static_cast<char>('a' + w));
       for (int i = 0; i < kRounds; ++i) {
         std::string tag = std::to_string(w) + "-" + std::to_string(i);
-        if (quelt::Credentials{"https://api.example", "acct", "s-" + tag + pad, "r-" + tag}.save()) _exit(1);
+        if (auto error = quelt::Credentials{"https://api.example", "acct", "s-" + tag + pad, "r-" + tag}.save()) {
+          std::fprintf(stderr, "writer %d, round %d: %s\n", w, i, error->c_str());
+          _exit(1);
+        }
       }
       _exit(0);
     }
@@ -65,16 +69,20 @@
     std::string tag = c->refresh_token.substr(2);
     if (c->session_token.compare(0, 2 + tag.size(), "s-" + tag) != 0) ++bad;
   };
+  std::vector<int> statuses(writers.size(), -1);  // -1 until the writer is reaped
   for (;;) {
     check();
     int status = 0;
     bool running = false;
-    for (pid_t pid : writers)
-      if (waitpid(pid, &status, WNOHANG) == 0) running = true;
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+      pid_t got = waitpid(writers[i], &status, WNOHANG);
+      if (got == 0) running = true;
+      if (got == writers[i]) statuses[i] = status;
+    }
     if (!running) break;
   }
   check();
-  for (pid_t pid : writers) waitpid(pid, nullptr, 0);
+  for (std::size_t i = 0; i < writers.size(); ++i) EXPECT_EQ(statuses[i], 0) << "wait status of writer " << i + 1;
   EXPECT_EQ(bad, 0) << "of " << loads << " loads";
   EXPECT_GT(loads, 1);
   EXPECT_EQ(names_in(std::filesystem::path(iso.credentials_file()).parent_path()),
